The number text tests let faulty refusals through. "3,25" is refused only outside the decimal-comma locale test, and that test relies on a single locale being installed. A refused parse that still overwrites its output variable also goes unnoticed. The tests should catch both faults, and the comma check should work on more machines, because files must read the same under any user locale.

The promise of ParseInt and ParseDouble has two halves for a text they refuse: they return false, and they leave the output variable alone. The text form is also fixed to the C locale, whatever the user has set. The present tests check the return value of a refusal, but they ignore the variable afterwards. In the table loop, v is compared only when c.ok is true, and after the two single refusals neither d nor small is read again.

The start values would hide some faults even if the variables were read. For "x1", v starts at 0, and a parser that stored 0 before returning false would leave the same 0. For "4294967296", the comment already names the danger that the number becomes 0 when cut to 32 bits, yet small also starts at 0. With v starting at -99 and small at -1, a stray 0 becomes visible. The twenty-digit text benefits in the same way: a parser that stored a clamped maximum and returned false passes today, and fails once v must still be -99. I compare v in both branches with one expression, so an accepted case still has to give c.value.

The locale half has a different cause. The locale test parses "3.25", but it never tries "3,25" while the Italian locale is in force. The existing refusal of "3,25" sits in a test that sets no locale itself, so it probably runs under the plain C locale, where even a locale-dependent parser stops at the comma. Under a comma locale such a parser would accept the whole text as 3.25. The refusal therefore belongs in the locale test as well, before the saved locale is put back. I set d to -1 first, because it holds 3.25 from the previous parse and that is exactly the value a wrong parse would store.

The setlocale call also ignores its result. If it_IT.UTF-8 is not installed, the call returns null, the locale stays as it was, and the test passes without having met a decimal comma. Trying German and French after Italian makes that less likely, since both also write a decimal comma. I considered skipping the test when no such locale exists, but the format and parse checks hold under any locale, so skipping would lose them for no gain. On a machine without any of the three, the comma check still runs, although it proves less there.

The checks kept in the second test matter too: its "3,25" refusal covers the case without a comma locale, so I extend it rather than move it. There, d starts at -1 and must still be -1, which catches a parser that stores the leading 3 before it notices the comma. The library itself needs no change, because these expectations only restate what the two functions already promise.

@@ -36,7 +36,11 @@
   const char* old = std::setlocale(LC_ALL, nullptr);
   // Copied at once, because a later setlocale() may overwrite the text it returned.
   std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "it_IT.UTF-8");
+  // All three write a decimal comma, and the first one installed will do. With none of them the
+  // locale stays as it was; the checks below hold there too, but prove less.
+  for (const char* name : {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name)) break;
+  }
   EXPECT_EQ(FormatFixed(1.5), "1.500000");
   // -0.125 is exact in binary and lies halfway between two results; the tie goes to the even
   // digit, giving -0.12.
@@ -45,6 +49,11 @@
   double d = 0;
   EXPECT_TRUE(ParseDouble("3.25", d));
   EXPECT_DOUBLE_EQ(d, 3.25);
+  // A parser that follows the locale would take this comma for the point and accept the text. d is
+  // set afresh because it already holds the 3.25 that such a parser would store.
+  d = -1;
+  EXPECT_FALSE(ParseDouble("3,25", d));
+  EXPECT_DOUBLE_EQ(d, -1.0);
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -58,17 +67,20 @@
       {"x1", false, false, 0},   {"99999999999999999999", false, false, 0},
   };
   for (const auto& c : cases) {
-    long long v = 0;
+    // A refused text must leave v alone. No case has this start value, so a stray write shows.
+    const long long untouched = -99;
+    long long v = untouched;
     EXPECT_EQ(ParseInt(c.text, v, c.trailing), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
-  double d = 0;
+    EXPECT_EQ(v, c.ok ? c.value : untouched) << c.text;
+  }
+  // The same holds for the other two overloads; -1 is nothing that these texts could leave behind.
+  double d = -1;
   EXPECT_FALSE(ParseDouble("3,25", d));
-  int small = 0;
+  EXPECT_DOUBLE_EQ(d, -1.0);
+  int small = -1;
   // 2^32 fits in a long long but not in an int; cut to 32 bits it would pass as 0.
   EXPECT_FALSE(ParseInt("4294967296", small));
+  EXPECT_EQ(small, -1);
 }
 
 TEST(Random, FollowsTheClassicSequenceAndRange) {
